The CSV tests check `writeCsv` when it is given a file name, but not the form that takes a stream the caller has already opened. Please cover that form. It should write the same bytes as the named file gets, leave the stream open for further writing, and return false when the stream rejects writes. Callers who supply their own stream depend on all three.

`dunmore/csv_writer.h` declares two overloads of `writeCsv`: one takes a file name, the other an open `std::FILE*`. The second is documented as not closing the stream and as returning false on a write error. The tests here compare what `casttest::readFile(csv)` returns with `std::string(kHeader) + kRows`, and their failure cases are a path that cannot be opened and a file that rejects its writes. All of that goes through the name overload. That overload probably calls the stream one internally, but even then a stream closed too early, or a difference in the returned result, could go unnoticed.

For the successful case I parse `kReports` as the file test does and write the set to a `casttest::MemoryStream`. Its `text()` flushes before reading, so the check does not depend on whether `writeCsv` flushes. The expected text is again `std::string(kHeader) + kRows`, so both overloads are held to one set of bytes. A temporary file opened by the test would also work, but it would add a path and a read back without checking anything more about the stream.

To pin down that the stream stays open, I write to it a second time, now with an empty `ReportSet`. An empty set gives exactly the header, so the stream must then hold `kHeader`, `kRows` and `kHeader` again. This also shows that the second call continues where the first one stopped and does not start over. If the overload closed its stream, the second call would use a dead `FILE*`. That is undefined behaviour and may crash instead of failing neatly, but the fault would still most likely surface in this test.

For the failing case I considered `/dev/full`, which the name overload is already tested with. Through a buffered stream, though, the error appears only at a flush, and the header does not promise that the stream overload flushes. The device may also be absent. A stream opened for reading only avoids both problems, because the standard library refuses the first write whatever the buffering. `casttest::textStream` returns such a stream, since it calls `fmemopen` with mode `"rb"`. With an empty `ReportSet` the header alone has to be written, so `writeCsv` must return false even without any reports.

The caller still owns the read-only stream after the failure, so the test closes it with `std::fclose`. I ignore the result of that call, because a C library may report the earlier write error there, and that says nothing about `writeCsv`. The direct use of `std::FILE` and `std::fclose` calls for `<cstdio>` among the includes, so the test does not lean on a helper header for it. The existing comment about two ways to fail stays true, because it describes the test with file names, and the stream failure gets a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cast_test_support.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(casttest::readFile(csv), std::string(kHeader) + kRows);
 }
 
+// An open stream gets the same bytes as a named file. It is left open, so a second list written to
+// it follows the first; an empty one adds just the header.
+TEST(CsvWriter, StreamGetsTheSameBytesAndStaysOpen) {
+  dunmore::ReportSet set;
+  Captured c;
+  ASSERT_EQ(casttest::parseText(kReports, set, c), dunmore::ParseResult::kParsed);
+  const std::string whole = std::string(kHeader) + kRows;
+  casttest::MemoryStream stream;
+  ASSERT_TRUE(dunmore::writeCsv(stream.file(), set));
+  EXPECT_EQ(stream.text(), whole);
+  ASSERT_TRUE(dunmore::writeCsv(stream.file(), dunmore::ReportSet()));
+  EXPECT_EQ(stream.text(), whole + kHeader);
+}
+
 // Two ways to fail: a path whose folder does not exist cannot be opened, and a file that opens but
 // rejects its writes must also give false.
 TEST(CsvWriter, ReportsAFileThatCannotBeWritten) {
@@ -71,6 +86,16 @@
     // Runs only where the device exists and is writable; elsewhere only the first case is checked.
     EXPECT_FALSE(dunmore::writeCsv("/dev/full", dunmore::ReportSet()));
   }
+}
+
+// A stream opened only for reading refuses the first write, whatever its buffering, so even the
+// header of an empty list cannot be written. The stream is still the caller's to close.
+TEST(CsvWriter, ReportsAStreamThatRejectsWrites) {
+  std::FILE* readOnly = casttest::textStream("opened for reading");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(dunmore::writeCsv(readOnly, dunmore::ReportSet()));
+  // The result is not checked: it may repeat the write error.
+  std::fclose(readOnly);
 }
 
 // With the listing turned on, each report gives a LINE block. Then comes INFO with each report's
